In exercise И2 the pupil has to follow each formula from cell to cell, but the grid gives no help in finding the cells that a formula names. The value cells do not react to the mouse at all, so it is easy to substitute the wrong number. While the mouse is over a value cell, the cells whose addresses stand in its text should be painted light blue. They should get their previous look back when the mouse leaves. A plain number marks nothing, and marks from the previous task must not survive a new draw.

Today buildView names each value cell by its address, keeps the label in cells_ and adds the grid to the task frame. After that the labels only display text: drawTask writes the drawn set's strings into them, and nothing here responds when the mouse passes over a cell. A pupil who reads =C1*2+B2 has to find C1 and B2 by matching column letters and row numbers by eye. Finding those cells is the mechanical part of the exercise, and the grid can point them out without giving away any value.

The labels are plain QLabel objects that the grid creates, so I cannot override enterEvent on them from here. An event filter fits better. A small QObject in the anonymous namespace watches the six labels, reacts to Enter and Leave, and has the grid as its parent, so it lives as long as the grid does. It declares no signals or slots, so it needs no Q_OBJECT macro, and the FormulaCell class needs no new member. The filter passes every event on, so the labels still receive whatever they receive now.

To find the references, I read the text of the hovered label at the moment of the Enter event and test it against each entry of FormulaCellModel::addresses(). Storing a table of references beside the data sets would repeat what the formulas already say, and the two could drift apart. A substring test is enough because the addresses are all two characters long, with one letter and the row 1 or 2. It does require the formulas to spell the letters as addresses() does, which matters because the column heading А is Cyrillic. They probably do, but a test should confirm it.

Two examples show the difference. With the mouse over a cell whose text is =C1*2+B2, the present code changes nothing on the screen. With the filter, C1 and B2 turn Colours::lightBlue and the other four cells stay as they are. With the mouse over a cell whose text is 4, no address is contained in the text, so nothing is marked before or after the change. No separate test for a leading equals sign is needed.

Restoring the look needs some care, because I do not want to assume which background the grid gives its value cells. The marker therefore asks Colours::backgroundOf for the colour just before it paints a cell. That function returns an invalid colour for a transparent widget, and in that case the cell is set back to not opaque instead of being painted in an invalid colour. Cells whose marked state does not change are skipped, so a screen where the mouse never enters the grid keeps its backgrounds untouched.

The less obvious case is a new draw while the mouse rests on a cell. Suppose A2 holds =2*A1, so A1 is marked, and the next set puts the plain number 5 into A2. Replacing the text does not produce a Leave event, so A1 would stay blue although the text under the mouse does not refer to it any more. drawTask therefore sends a Leave event to the first cell. The filter clears all marks on a Leave from any watched label, so one event is enough. The marks come back the next time the mouse enters a cell, which seems acceptable to me.

Destruction is the other point to settle. The grid's children are deleted one after another, and a label that is hidden on the way out could conceivably still get a Leave event after some of its neighbours are gone. Holding the labels in QPointer makes that harmless, since a destroyed label reads as null and is skipped.

A test should build the view, draw, and send Enter to a formula cell, then check that backgroundOf gives lightBlue for exactly the cells named in its text. It should then send Leave and compare every background with the one recorded beforehand. A further case should send Enter, call drawTask without a Leave, and expect no marks. It is also worth checking that each text beginning with an equals sign marks at least one cell in all the data sets, because that would catch a formula whose letters are all Cyrillic.

@@ -12,12 +12,60 @@
 #include "exercise/KeyFilters.h"
 #include "exercise/NumericPrefix.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 
 namespace zorbiks {
 
 namespace {
+
+// Shows which cells a formula uses: while the mouse is over a value cell, the cells whose
+// addresses stand in its text are painted light blue. A plain number names no cell.
+class ReferenceMarker final : public QObject
+{
+public:
+    ReferenceMarker(const std::array<QLabel *, 6> &cells, QObject *parent)
+        : QObject(parent)
+    {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            cells_[i] = cells[i];
+            cells[i]->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            mark(static_cast<QLabel *>(watched)->text());
+        else if (event->type() == QEvent::Leave)
+            mark(QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(const QString &formula)
+    {
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const bool used = formula.contains(FormulaCellModel::addresses()[i]);
+            if (!cells_[i] || used == marked_[i])
+                continue;
+            if (used)
+                rest_[i] = Colours::backgroundOf(cells_[i]);
+            // An invalid rest colour means that the cell was transparent.
+            const bool painted = rest_[i].isValid();
+            Colours::setBackground(cells_[i], used || !painted ? Colours::lightBlue : rest_[i],
+                                   used || painted);
+            marked_[i] = used;
+        }
+    }
+
+    std::array<QPointer<QLabel>, 6> cells_; // null once the label is destroyed
+    std::array<QColor, 6> rest_;
+    std::array<bool, 6> marked_{};
+};
 
 ExerciseTraits formulaCellTraits()
 {
@@ -99,6 +147,7 @@
         cell->setObjectName(FormulaCellModel::addresses()[i]);
         cells_[i] = cell;
     }
+    new ReferenceMarker(cells_, grid); // owned by the grid
     addToFrame(view.task, grid, Qt::AlignHCenter);
 
     // The run of blanks is meant to push the second sentence onto a line of
@@ -120,6 +169,10 @@
     // Every draw rewrites all six texts, so nothing from the previous set stays in a cell; cells_
     // holds null pointers until buildView has run.
     model_.draw(random);
+    // A mouse resting on a cell causes no Leave event when the texts change, so one is sent here;
+    // it clears the marks that belong to the previous set's formula.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(cells_.front(), &leave);
     for (size_t i = 0; i < cells_.size(); ++i)
         cells_[i]->setText(model_.current().cells[i]);
 }
